The note and label kept for each side are meant to be read at a glance, but they are built from raw text. A snapshot's recorded source goes into the note at any length, a volume label is cut at 32 bytes even in the middle of a UTF-8 character, and control characters in a name, label or source pass straight through. Please make them readable: a long source should be shortened so that its start and end still show, a label cut between characters, control characters shown as "?", and a blank source should give no note. The stored set names must stay exact.

A side's `Label` is built in `store` as `NetworkForm(name) + note`, and the same note goes into `Note`. Both are display text, while `Root` holds the name itself. Nothing between the source of the text and these two fields checks that the result can be shown on one line, so whatever a disk label, a path or a snapshot file contains ends up there as it is.

The snapshot case is the worst. When a line starts with `.Source (`, the present code takes everything after the first " : " and puts it in brackets. The only bound is `kLongestSnapshotLine`, which is 65536 bytes. That bound protects memory while the file is read, but it is no sensible length for a note beside a name.

The volume label does have a limit, but `substr(0, 32)` counts bytes. Labels on Linux are commonly UTF-8, where a character may take up to four bytes. If such a character straddles byte 32, the note ends with a broken fragment just before the closing bracket.

Take a label of 31 ASCII letters followed by "é", which is 33 bytes in UTF-8. Today the cut keeps the 31 letters and the first byte of "é", which is not valid text. With the cut moved back to the start of that character, the note holds the 31 letters and nothing else. A label of at most 32 bytes without control characters gives exactly the note it gives today.

For the source I want a limit that ordinary paths do not reach, so I choose 120 bytes, the dots included. A path usually says most at its two ends: the start tells which disk or share it is on, and the end tells which directory it is. Cutting only the end, as the label does, would make two deep directories under the same tree look the same, so I leave out the middle and put "..." there.

The room left beside the dots is 117 bytes. I give a third of it, 39 bytes, to the start and the remaining 78 to the end, because the last directories are what distinguishes one snapshot from another. For a source of 200 ASCII characters, the present note is 204 characters long with its two blanks and two brackets. The new note is 124 characters long: the first 39 characters of the source, the dots and the last 78, in the same frame.

A line longer than the reading limit needs separate treatment. It arrives with `cut` set, so the end I hold is just the place where reading stopped and not the end of the path. Showing 78 bytes from there as if they were the last directories would mislead the user. For such a line I keep only the start, up to 117 bytes, and close with the dots.

Both ends have to respect character boundaries. The start moves its cut back while the byte at the cut is a continuation byte, and the end moves forward past such bytes. Each movement is capped at three bytes, because a UTF-8 character has at most three continuation bytes. An old snapshot may well be in a single-byte encoding, where long runs of such bytes are legitimate, and the cap means that it loses at most three bytes at each cut instead of a whole run. The result can therefore be slightly shorter than the limit but never longer.

Control characters are the other way in which one line stops being one line. A Linux file name may contain a newline or a tab, and a snapshot is a text file that anyone can have edited. I replace each byte below 0x20, and 0x7F, with "?". The engine's list of run problems writes control characters in the same way, so the program keeps one convention. Bytes from 0x80 upwards are left alone, because they belong to ordinary non-English text.

The replacement applies to the name in `Label` as well, but not to `Root`. `Root` has to stay byte for byte what was passed in, since it names the real directory or file. In `store` the two assignments are separate already, so only the label takes the printable form. A directory called "a" newline "b" keeps that exact name in its root and appears as "a?b" in its label.

There is one small gap beside this. A line such as ".Source (x) : " followed only by blanks gives brackets around nothing, which looks like a defect. A line without " : " already gives an empty note, so I treat a blank source in the same way. I use `TrimBlanks` only to decide whether anything is there. A source with text in it is not trimmed, because a blank at its end may be part of the name.

I considered doing all of this inside `store`, since both the directory and the snapshot path end there. By then the note is already framed, and `store` could not tell a label from a source or know whether the line was cut. It is cleaner to shape the text where its origin is known, and to leave `store` with just the name. A few file-local helpers are enough, and the class keeps its interface.

For callers, the commands and start-up code that open sets need no change. The differences they can observe are in `Note` and `Label`, and only for long, blank or control-bearing text or for a label cut inside a character. The kind and the root are stored as before, and the walk through the snapshot still stops at the first `.Source` line, so no further reading is added. If some report prints the note, it probably gains from the shorter form too, but that should be checked.

Tests should pin the boundaries. A source of exactly 120 bytes is shown whole, while one of 121 bytes is shortened to 120. A multi-byte character placed across either cut disappears entirely. A source line over the reading limit ends in the dots, a blank source leaves the note empty, and ".Source (x) : D:/data" still gives "  [D:/data]". One more case should open a directory whose name contains a newline, and check that `Root` keeps the newline while `Label` shows "?". The label cut depends on a real file system's label, so it is harder to cover through the public calls.

@@ -4,10 +4,15 @@
  * the set, then enableDiffWhenBothChosen, which turns on Diff and Compare once neither side is
  * Nothing. A snapshot's header is checked before the file list is cleared, so a bad file throws
  * with the previous sets still stored.
+ *
+ * Note and Label are for reading only: control characters appear in them as "?", and a long volume
+ * label or snapshot source is shortened between characters. Root always keeps the exact name.
  */
 #include "config/set_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/ini_values.h"
 #include "engine/errors.h"
@@ -22,6 +27,72 @@
 
 // The longest snapshot line kept whole, as the snapshot reader keeps it.
 constexpr std::size_t kLongestSnapshotLine = 1 << 16;
+
+// The most bytes of a volume label that a side note shows.
+constexpr std::size_t kLongestLabelInNote = 32;
+
+// The most bytes of a snapshot's source that a side note shows, kOmission included.
+constexpr std::size_t kLongestSourceInNote = 120;
+
+// Stands for the part of a source that is left out.
+constexpr std::string_view kOmission = "...";
+
+// A UTF-8 character has at most this many bytes after its first one. A cut moves no further than
+// that, so text in another encoding loses three bytes at most.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most limit bytes, ending between two characters.
+std::string_view noteHead(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuationBytes && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of the text, at most limit bytes, beginning between two characters.
+std::string_view noteTail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t from = text.size() - limit;
+  std::size_t start = from;
+  while (start < text.size() && start - from < kMostContinuationBytes && continuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The text with each control character written as "?", so that it stays on one line.
+std::string printableLine(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+std::string bracketNote(std::string_view text) { return "  [" + printableLine(std::string(text)) + "]"; }
+
+// A source longer than kLongestSourceInNote keeps its start and, with twice the room, its end,
+// where the last directories are. The end of a cut line is not the end of the source, so only
+// the start of such a source is shown.
+std::string shortSource(std::string_view source, bool cut) {
+  if (!cut && source.size() <= kLongestSourceInNote) return std::string(source);
+  const std::size_t room = kLongestSourceInNote - kOmission.size();
+  const std::size_t headRoom = cut ? room : room / 3;
+  std::string shown(noteHead(source, headRoom));
+  shown += kOmission;
+  if (!cut) shown += noteTail(source, room - headRoom);
+  return shown;
+}
+
+// The side note of a snapshot's .Source line; "" when the line names no source.
+std::string sourceNote(std::string_view line, bool cut) {
+  const std::size_t at = line.find(" : ");
+  if (at == std::string_view::npos) return {};
+  const std::string_view source = line.substr(at + 3);
+  if (TrimBlanks(source).empty()) return {};
+  return bracketNote(shortSource(source, cut));
+}
 
 }  // namespace
 
@@ -57,7 +128,8 @@
   c_.Set(side).Root = name;
   c_.Set(side).Kind = kind;
   Selection(side).Note = note;
-  Selection(side).Label = NetworkForm(name) + note;
+  // Only the label takes the printable form; Root above must still open the set.
+  Selection(side).Label = printableLine(NetworkForm(name)) + note;
 }
 
 void SetSelection::enableDiffWhenBothChosen() {
@@ -74,8 +146,9 @@
   emptyBothAfterResults(resetBoth);
   // Every directory root ends in '/'; an empty name becomes "/".
   if (name.empty() || name.back() != '/') name += '/';
-  const std::string label = VolumeLabelOf(name).substr(0, 32);
-  store(side, name, SetKind::Directory, label.empty() ? "  <Unlabeled>" : "  [" + label + "]");
+  const std::string label = VolumeLabelOf(name);
+  store(side, name, SetKind::Directory,
+        label.empty() ? "  <Unlabeled>" : bracketNote(noteHead(label, kLongestLabelInNote)));
   if (side == Side::New) c_.State.Commands.TakeSnapshot = true;
   enableDiffWhenBothChosen();
 }
@@ -112,10 +185,9 @@
         return header;
       }
       if (line.rfind(".Source (", 0) == 0) {
-        const std::size_t at = line.find(" : ");
-        // For ".Source (x) : D:/data" the note becomes "  [D:/data]"; the walk stops at the first
-        // .Source line.
-        if (at != std::string::npos) note = "  [" + line.substr(at + 3) + "]";
+        // For ".Source (x) : D:/data" the note becomes "  [D:/data]", a long source shortened; the
+        // walk stops at the first .Source line.
+        note = sourceNote(line, cut);
         return false;
       }
       return !cut && line.find("--- ") == std::string::npos;  // the header ends at the dash line
